The VideoImport tests build the `file.import_video` request by hand each time they import a movie, down to turning the path into a string. The tests for a refused movie also repeat the same steps around the call: keep the session pointer, run the refusal, compare the pointer afterwards. This buries what each test is about, and a new refusal test can easily omit the session comparison. Importing a movie, or expecting its refusal, should be stated once and used by these tests, with the same requests sent, the same checks kept and the test names unchanged.

The tests reach the import through `testing::run` and `testing::refusal`, which take a command name and a JSON object. That is right for helpers that serve any command, but here the command is the same each time and the object nearly always holds just a path. So each call spells out `"file.import_video"`, wraps the path in `json{{"path", ...}}` and converts it with `.string()`. Seven successful imports and three refusals follow this pattern, and the one detail that matters, which movie goes in, sits in the middle of the line.

The refusals carry a second repetition. The text file, the session without enough identifiers and the movie cut while it is read are each surrounded by the same steps: copy `e.session_ptr()` into `before`, call `testing::refusal`, then compare `e.session_ptr()` with `before`. Only one of the three places explains why the pointer is compared and not the contents. A fourth refusal test written from memory could check the message and leave the comparison out, and nothing would point that out.

I want two small functions in `video_import_test`. `import_movie` runs an import that must succeed and returns its JSON result. `refused_import` runs one that must be refused, checks that the session is still the same object and returns the message. Both take an `fs::path`, because most callers already have one from `m.dir` or `dir`, and the conversion to a string then happens inside. They still go through `testing::run` and `testing::refusal`, so an unexpected success or failure is reported by the same expectations as today.

The position needs some care. The first import in `PictureAndSound` passes `at` as -5, a later one passes `length + 10`, and the others send no `at` at all. A plain integer parameter defaulting to 0 would look simpler, but it would put `at` into requests that now omit it, and the tests would stop exercising the command's own default. I therefore use `std::optional<std::int64_t>` and set the key only when a value is given.

Two inputs show that the requests stay the same. With -5, the present line builds an object with `path` and `at`, where `at` is -5; `import_movie(e, clip, -5)` builds the same two keys with the same values. For the import called `again`, the present object holds only `path`, and `import_movie(e, clip)` also sends only `path`. In both cases the path text is `(m.dir / "clip.mov").string()`, merely computed inside the function and not by the caller.

`clip` itself can become an `fs::path`, since nothing in the places I touch needs it as a string any more. The text file is different: its expected message starts with the path followed by a colon, built by string concatenation. I keep `text` as a `std::string` there and let it convert to a path at the call. The value goes through `fs::path` and back through `.string()`, which returns the same characters on the POSIX systems these tests are written for.

For the refusals, the order of work matters. `refused_import` copies the shared pointer before it runs the command and keeps that copy until the comparison is done. If the engine did replace its session, the old object would therefore still be alive, and a new one could not land at the same address and pass by accident. The present tests have this property too, because `const auto before` makes a copy and not a reference, so I have to keep it that way.

Take the session whose `next_id` is the largest 64-bit value less one. Today the test compares the message with "the session has run out of identifiers" and then compares the pointers in a separate statement. With the function, the pointer comparison runs inside the call and the returned message is compared with the same text. The check that `videos` is empty follows as before. If both the message and the pointer were wrong, the two failures would be reported in the opposite order, but both would still be reported, since these are all `EXPECT` checks.

One thing does get slightly worse: a failed pointer comparison would report a line inside `refused_import` and not one in the test. I add the path to that expectation so the output shows which import it was, and the test runner prints the test's name anyway. The comment about the same object and an equal copy moves into the function, where it covers the three callers. In the test that cuts the movie, the remark about what the comparison shows after a successful import is still useful, so I reword it and do not drop it.

The refusal of an empty object stays a direct call to `testing::refusal`. Its whole point is that `path` is absent, so it does not fit a function that takes a path, and widening the parameter to arbitrary JSON would bring back the noise I am trying to remove. `HalvesFailApart` therefore keeps using `json`, while in the other three tests that declare it the `using` declaration no longer has a purpose and can go.

I also considered a test fixture holding the engine and these operations as members. It fits badly. One test builds its engine from a prepared session, and the one with the 60 hour sample makes its own movie and does not need the shared ones. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole suite would have to move together. Free functions leave the `VideoImport` names alone and give the same benefit.

No new test is needed, because the program does not change and the existing cases already exercise both functions: imports with and without a position, and three refusals with different causes. What I have to confirm while reviewing is that each message is still compared with the same text, that the pointer comparison still covers those three refusals, and that no other request gains an `at`.

@@ -68,17 +68,39 @@
   return m;
 }
 
+// Imports the movie at `path`, which must succeed, and returns the command's result. Without `at`
+// the request carries no position at all, so that the command's own default is what gets tested.
+json import_movie(engine::Engine& e, const fs::path& path, std::optional<std::int64_t> at = std::nullopt) {
+  json params{{"path", path.string()}};
+  if (at) params["at"] = *at;
+  return testing::run(e, "file.import_video", params);
+}
+
+// Imports the movie at `path`, which must be refused, and returns the message. A refused import has
+// to leave the session alone, so that is checked here and no caller can forget it.
+std::string refused_import(engine::Engine& e, const fs::path& path) {
+  // Comparing this pointer after the refusal shows that the engine still holds the very same
+  // session, not an equal copy. Holding on to the old session also keeps its address from being
+  // used again.
+  const auto before = e.session_ptr();
+  std::string message = testing::refusal(e, "file.import_video", json{{"path", path.string()}});
+  // The path tells the callers apart, since a failure is reported at this line for all of them.
+  EXPECT_EQ(e.session_ptr(), before) << path.string();
+  return message;
+}
+
 }  // namespace video_import_test
 
 namespace fs = std::filesystem;
+using video_import_test::import_movie;
+using video_import_test::refused_import;
 
 TEST(VideoImport, PictureAndSound) {
-  using video_import_test::json;
-  const auto& m = video_import_test::movies();
-  if (!m.made) GTEST_SKIP() << "ffmpeg is needed to make the test movies";
-  engine::Engine e;
-  const std::string clip = (m.dir / "clip.mov").string();
-  const auto r = testing::run(e, "file.import_video", json{{"path", clip}, {"at", -5}});
+  const auto& m = video_import_test::movies();
+  if (!m.made) GTEST_SKIP() << "ffmpeg is needed to make the test movies";
+  engine::Engine e;
+  const fs::path clip = m.dir / "clip.mov";
+  const auto r = import_movie(e, clip, -5);
   ASSERT_TRUE(r.is_object());
   EXPECT_TRUE(r["audio_error"].is_null());
   const auto& info = r["video"]["info"];
@@ -124,12 +146,12 @@
 
   // Again at 0: the first Video track is occupied, a new one goes on top;
   // after the end of the clips the first Video track takes it.
-  const auto again = testing::run(e, "file.import_video", json{{"path", clip}});
+  const auto again = import_movie(e, clip);
   EXPECT_EQ(e.session().tracks[0]->id, again["video"]["track"]);
   EXPECT_NE(again["video"]["track"], r["video"]["track"]);
   // The first Video track is now the one from the second import. Its clip ends at the movie's
   // length, so a start ten samples later is free there and no third Video track is made.
-  const auto later = testing::run(e, "file.import_video", json{{"path", clip}, {"at", length + 10}});
+  const auto later = import_movie(e, clip, length + 10);
   EXPECT_EQ(later["video"]["track"], again["video"]["track"]);
 }
 
@@ -141,7 +163,7 @@
   engine::Engine e;
   // This movie has no sound: the audio half becomes null with a reason, while the picture still
   // adds its single track and no audio source.
-  const auto pic = testing::run(e, "file.import_video", json{{"path", (m.dir / "pic.mov").string()}});
+  const auto pic = import_movie(e, m.dir / "pic.mov");
   EXPECT_TRUE(pic["audio"].is_null());
   ASSERT_TRUE(pic["audio_error"].is_string());
   EXPECT_EQ(pic["video"]["info"]["codec_detail"], "Apple ProRes 422 Proxy");
@@ -153,30 +175,25 @@
 
   // The reverse case: a WAV file has sound but no moov box, so only the picture half fails.
   testing::write_wav(dir / "tone.wav", testing::tone(1, 48000, 4800));
-  const auto wav = testing::run(e, "file.import_video", json{{"path", (dir / "tone.wav").string()}});
+  const auto wav = import_movie(e, dir / "tone.wav");
   EXPECT_TRUE(wav["video"].is_null());
   EXPECT_EQ(wav["video_error"], "not a readable movie: no moov box found");
   EXPECT_EQ(wav["audio"]["frames"], 4800);
   EXPECT_EQ(e.notices().back(), "tone: imported the audio; no picture (not a readable movie: no moov box found)");
 
   testing::spit(dir / "notes.txt", "just some text\n");
-  // Comparing this pointer after the refusal shows that the engine still holds the very same
-  // session, not an equal copy.
-  const auto before = e.session_ptr();
   const std::string text = (dir / "notes.txt").string();
-  const auto refused = testing::refusal(e, "file.import_video", json{{"path", text}});
+  const auto refused = refused_import(e, text);
   // Only the beginning is compared, because the reason for the sound failure follows inside the
   // parentheses.
   EXPECT_TRUE(refused.starts_with(text + ": not a readable movie: no moov box found; no usable audio stream (notes "
                                          "audio.txt: "))
       << refused;
-  EXPECT_EQ(e.session_ptr(), before);
   EXPECT_EQ(testing::refusal(e, "file.import_video", json::object()),
             "bad parameters for `file.import_video`: `path` required");
 }
 
 TEST(VideoImport, RefusesOnceIdentifiersRunOut) {
-  using video_import_test::json;
   const auto& m = video_import_test::movies();
   if (!m.made) GTEST_SKIP() << "ffmpeg is needed to make the test movies";
   model::Session s;
@@ -184,10 +201,7 @@
   // import has to be refused as a whole, without leaving a video source behind.
   s.next_id = std::numeric_limits<std::uint64_t>::max() - 1;
   engine::Engine e(s);
-  const auto before = e.session_ptr();
-  EXPECT_EQ(testing::refusal(e, "file.import_video", json{{"path", (m.dir / "pic.mov").string()}}),
-            "the session has run out of identifiers");
-  EXPECT_EQ(e.session_ptr(), before);
+  EXPECT_EQ(refused_import(e, m.dir / "pic.mov"), "the session has run out of identifiers");
   EXPECT_TRUE(e.session().videos.empty());
 }
 
@@ -203,7 +217,7 @@
   const Bytes movie = cat({ftyp("isom"), moov(1, {trak(t)})});
   testing::spit(dir / "long.mp4", std::string(movie.begin(), movie.end()));
   engine::Engine e;
-  const auto r = testing::run(e, "file.import_video", video_import_test::json{{"path", (dir / "long.mp4").string()}});
+  const auto r = import_movie(e, dir / "long.mp4");
   // 48 hours are 172800 s, or 8,294,400,000 samples. That exceeds 32 bits, hence the cast before
   // the multiplication.
   EXPECT_EQ(r["video"]["length"], std::int64_t(48000) * 172800);
@@ -225,7 +239,6 @@
 // sound a whole-file decode gives; a movie cut short while it is read is
 // refused and leaves the session as it was.
 TEST(VideoImport, SoundThroughTheCacheAndAMovieCutWhileRead) {
-  using video_import_test::json;
   const auto& m = video_import_test::movies();
   if (!m.made) GTEST_SKIP() << "ffmpeg is needed to make the test movies";
   testing::TempDir dir;
@@ -247,7 +260,7 @@
   const fs::path movie = dir / "clip.mov";
   fs::copy_file(m.dir / "clip.mov", movie);
   engine::Engine e;
-  testing::run(e, "file.import_video", json{{"path", movie.string()}});
+  import_movie(e, movie);
   ASSERT_EQ(e.session().sources.size(), 1u);
   const auto bytes = read_input_file(movie);
   ASSERT_TRUE(bytes);
@@ -269,12 +282,9 @@
     }
     return 0;
   });
-  // Taken after the successful import, so the comparison shows that the refused one neither added
-  // to that session nor replaced it.
-  const auto before = e.session_ptr();
-  EXPECT_EQ(testing::refusal(e, "file.import_video", json{{"path", movie.string()}}),
-            movie.string() + ": the file changed while it was read");
-  EXPECT_EQ(e.session_ptr(), before);
+  // The engine still holds the session of the successful import, so the comparison made by
+  // refused_import shows that the refused one neither added to that session nor replaced it.
+  EXPECT_EQ(refused_import(e, movie), movie.string() + ": the file changed while it was read");
 }
 
 }  // namespace dravelin::io
